The tests with two open editors run a gain send and an editor refresh only for the editor behind. A routine that ignored the slot it is given and always worked on the editor opened first would pass them. Cover the editor in front as well. Gain sends for both editors, one after the other, should leave each window, image and device with its own value. A refresh for the front editor should leave what the window behind shows alone and send nothing. Keep the existing checks, and run the new cases for the same device pairs.

The opening comment states the limit of these tests: the routine is always run for the editor behind. The slot under test is therefore always kBehind, the editor opened first, and the slot that must stay untouched is always kFront. That direction catches the most likely mistake, a routine that follows S().CurDevice instead of the slot it is handed. It does not catch the opposite mistake, a routine that has settled on the first window or the first connection, because such a routine lands on kBehind and looks correct.

The cause is that nothing in the file asks for work on the front slot while the other editor is open. I want two cases. In the first, both editors get a gain send in the same run, with different values. In the second, the refresh is run for the front editor. Together they make the slot argument matter in both directions, and the opening comment has to say so, since it would otherwise describe only half of what is tested.

For the gain I prefer sends in turn to a plain mirror of the existing test. A mirror would show that the front editor can be reached, but not that a send for one slot leaves the next send free to go elsewhere. With both in one run, a slot or connection remembered from the first send shows up in the second. I set both sliders before either send, so a send that read the wrong window's slider would carry the other editor's value. The expected results are then known numbers on both sides, and no snapshot taken beforehand is needed.

The values follow from the gain scale, where the byte is 145 minus the slider value and the text is half the byte minus 60. Slider 45 gives byte 100 and the text "-10", which the present test already expects for kBehind. Slider 85 gives byte 60 and the text "-30", which I use for kFront. Suppose a send always went to the editor behind. The present gain check still finds one request with 100 in byte 11 at kBehind and is satisfied. In the new case kBehind's device would have two requests and kFront's none, so the request count fails for both slots.

The request check is now needed for three sends: one in the existing test and two in the new one. At the moment it is written out in the test body: one request, 13 bytes long, CmdSetGain in byte 3, channel 0 in byte 4 and the gain in byte 11. I move it into a fixture helper that takes the slot and the byte, and the existing test calls it with kBehind and 100. Every comparison stays. The one difference is that a failed ASSERT_EQ now leaves the helper rather than the whole test, so the checks on the front editor still run and report, which is useful when a request has gone to the wrong device.

For the refresh I write byte 60 into the front image and expect slider 85 and "-30" in the front window. I also write byte 100 into the image behind without refreshing that editor. Its window should keep showing what it showed before. Without that second write, a refresh that wrongly redrew both windows would probably show the same gain behind as before, and the comparison would prove nothing. The write makes a stray redraw visible, unless the device's starting gain happens to be byte 100 already, which I think is unlikely but have not confirmed.

Both cases also check that S().CurDevice is still slot kFront, as the existing tests do. In the first case this matters after the send to kBehind, because a routine might switch the current device to do its work and not switch it back. The refresh case also checks that neither device received a request, since a refresh only shows the image.

The new cases are TEST_P cases on the same fixture, so they run for every entry of kPairs, including the mixed pairs where the two windows belong to different families. No new include is needed, because the sends, the refresh and the slot lookup all go through calls the file already makes. The program itself does not change.

@@ -1,6 +1,6 @@
-// Two editors open from the device list; a routine run for the editor behind (a gain send, an
-// editor refresh) reaches that editor and its device only, whichever editor is in front. Headless
-// backend, simulated devices over loopback TCP.
+// Two editors open from the device list; a routine run for one of them (a gain send, an editor
+// refresh) reaches that editor and its device only, whether it is the one behind or in front.
+// Headless backend, simulated devices over loopback TCP.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -47,6 +47,16 @@
 
     std::vector<std::vector<uint8_t>> Sent(int16_t slot) { return sims[static_cast<size_t>(slot)]->Requests(); }
 
+    // The slot's device got one request, which sets channel 0's gain to `byte`.
+    void ExpectOneGainRequest(int16_t slot, uint8_t byte) {
+        const auto sent = Sent(slot);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 13u);
+        EXPECT_EQ(sent[0][3], CmdSetGain);
+        EXPECT_EQ(sent[0][4], 0);
+        EXPECT_EQ(sent[0][11], byte);
+    }
+
     // What the editor shows of channel 0's gain.
     struct Shown {
         int32_t slider;
@@ -69,12 +79,7 @@
     // Slider value 45: byte 145 - 45 = 100, shown as 100 / 2 - 60 dB.
     EXPECT_EQ(GainShown(kBehind), (Shown{45, "-10"}));
     EXPECT_EQ(GainByte(kBehind), 100);
-    const auto sent = Sent(kBehind);
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 13u);
-    EXPECT_EQ(sent[0][3], CmdSetGain);
-    EXPECT_EQ(sent[0][4], 0);
-    EXPECT_EQ(sent[0][11], 100);
+    ExpectOneGainRequest(kBehind, 100);
 
     EXPECT_EQ(GainShown(kFront), frontBefore);
     EXPECT_EQ(GainByte(kFront), frontByte);
@@ -95,6 +100,36 @@
     EXPECT_EQ(S().CurDevice, SlotId::Of(kFront));
 }
 
+TEST_P(EditorBehind, GainSendsForBothInTurnReachEachItsOwn) {
+    OpenBoth();
+    Editor(kBehind).Ctl().GainSliders[0].SetValue(45);
+    Editor(kFront).Ctl().GainSliders[0].SetValue(85);
+    EXPECT_TRUE(SendStripParam(S(), *SlotId::Of(kBehind), kGainParam, Ch(0)).Applied());
+    EXPECT_TRUE(SendStripParam(S(), *SlotId::Of(kFront), kGainParam, Ch(0)).Applied());
+
+    EXPECT_EQ(GainShown(kBehind), (Shown{45, "-10"}));
+    EXPECT_EQ(GainByte(kBehind), 100);
+    ExpectOneGainRequest(kBehind, 100);
+    // Slider value 85: byte 145 - 85 = 60, shown as 60 / 2 - 60 dB.
+    EXPECT_EQ(GainShown(kFront), (Shown{85, "-30"}));
+    EXPECT_EQ(GainByte(kFront), 60);
+    ExpectOneGainRequest(kFront, 60);
+    EXPECT_EQ(S().CurDevice, SlotId::Of(kFront));
+}
+
+TEST_P(EditorBehind, ARefreshForTheFrontLeavesTheWindowBehindAlone) {
+    OpenBoth();
+    const Shown behindBefore = GainShown(kBehind);
+    GainByte(kFront) = 60;
+    GainByte(kBehind) = 100;  // not shown until a refresh for the editor behind
+    ApplyImageToEditor(test::EditorFamilyOf(S(), *SlotId::Of(kFront)));
+    EXPECT_EQ(GainShown(kFront), (Shown{85, "-30"}));
+    EXPECT_EQ(GainShown(kBehind), behindBefore);
+    EXPECT_TRUE(Sent(kFront).empty());
+    EXPECT_TRUE(Sent(kBehind).empty());
+    EXPECT_EQ(S().CurDevice, SlotId::Of(kFront));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, EditorBehind, testing::ValuesIn(kPairs),
                          [](const testing::TestParamInfo<Pair>& i) { return std::string(i.param.name); });
 
